The build checks the numbers in catalogue/hdf4_facts.h against the HDF4 headers, but it barely checks the functions that the header builds on those numbers. NetCdfType is checked for six number types, none of them unsigned, and Size, SdMaps, Base and IsSpecial are not checked. A mistake in one of them compiles silently and would mislead code that measures buffers or compares tags. Please make the build fail when these functions give a wrong answer for the number types the header names, for the modifier bits, or for plain, special and user tags.

This file exists so that a fact which disagrees with HDF4 stops the build. It does that well for constants, because each one that has a macro in HDF4's headers is compared with it. The functions get much less: the only one it calls is NetCdfType, and its own comment admits that only six types are checked. Those six are Char8, Int8, Int16, Int32, Float32 and Float64, so UChar8 and every unsigned integer are left out. Size, SdMaps, Base and IsSpecial are not called at all.

The gap matters because correct constants do not make the functions correct. In the header, Size and NetCdfType are switches with a default of 0, so a case label that gets lost or moved still compiles. Take HdfType::UInt16: if its label dropped out of NetCdfType, the function would give 0 instead of NC_SHORT. The present assertion would still hold, because it asks only about Int16. Once UInt16 is asked about as well, the same slip fails the build. The header's functions are already constexpr, so the checks need no test program and belong in this file as static_assert.

For Size I want a reference that comes from HDF4 and not a second copy of the same literals. HDF4's typedefs uchar8, int16, float64 and the others give that, since the size of a value of a number type should be the size of its typedef on the platforms the module builds for. I cast each sizeof to int32_t because Size returns a signed value, and an uncast comparison could draw a sign-compare warning. Calling DFKNTsize would be the most direct comparison, but it is an ordinary library function and cannot appear in a static_assert.

The modifier bits need their own cases. With one bit set, HdfType::Int16 | HdfType::Native must still give 2, and the same goes for LittleEndian. With both bits set, Size must give 0, because the header accepts at most one of them. Int64 and UInt64 must also give 0. No HDF4 macro expresses these answers, so here I compare with plain numbers taken from the rule the header states.

NetCdfType treats the bits differently, and that difference is worth pinning down. It looks at the low byte alone, so Float32 with both modifier bits, which is 0x5005, still gives NC_FLOAT even though Size gives 0 for a code with both bits. Somebody who tries to make the two functions consistent would break that, and the assertion should stop them. Int64 and UInt64 have no netCDF type, so NetCdfType must give 0 for them and SdMaps must be false, while SdMaps must be true for Float32.

For the tags, DFTAG_SD is 702, and with SpecialBit set it becomes 17086. Base must turn 17086 back into 702, IsSpecial must be true for 17086 and false for 702, and Base must leave 702 as it is. The user tag 0xC000 has both bit 15 and bit 14 set, so it catches a function that looks at bit 14 alone: Base must return it unchanged and IsSpecial must be false. These cases also guard the value of SpecialBit, because IsSpecial masks with 0xC000 and would reject a tag marked with a bit outside that mask.

Two comments have to follow the checks. The one above the NetCdfType assertion says that only six types are checked, which stops being true, and the opening comment speaks only of numbers that HDF4 defines. Nothing changes at run time, since the file gains only compile-time checks and the header stays as it is. The answers I expect follow from the header's present definitions, so the build should pass today. The assertions are themselves the test, and a quick way to confirm that they work is to remove one case label from the header locally and see the build stop at the matching message.

@@ -1,5 +1,7 @@
 // Holds catalogue/hdf4_facts.h to the HDF4 headers the module is built
 // against: a number that HDF4 defines and that differs here fails the build.
+// The header's functions are called here as well, so a wrong size, netCDF
+// type or base tag for the codes and tags below fails the build too.
 // The buffer sizes that live only inside HDF4's readers (HIread_version's,
 // hdf_read_attrs', HMCIstaccess's, hdf_read_sds_cdf's attribute array) have
 // no header to be held to.
@@ -35,6 +37,13 @@
                   HdfTag::FillValue == DFTAG_FV && HdfTag::Vh == DFTAG_VH &&
                   HdfTag::Vs == DFTAG_VS && HdfTag::Vg == DFTAG_VG,
               "the tags of htags.h");
+// SpecialBit turns a plain tag into its special form, and Base turns it back. 0xC000 is a user tag
+// (bit 15) that has bit 14 set as well: it is not special, and Base must leave it alone.
+static_assert(HdfTag::Base(DFTAG_SD | HdfTag::SpecialBit) == DFTAG_SD &&
+                  HdfTag::Base(DFTAG_SD) == DFTAG_SD && HdfTag::Base(0xC000) == 0xC000 &&
+                  HdfTag::IsSpecial(DFTAG_SD | HdfTag::SpecialBit) &&
+                  !HdfTag::IsSpecial(DFTAG_SD) && !HdfTag::IsSpecial(0xC000),
+              "the plain and special forms of a tag");
 static_assert(SpecialCode::Linked == SPECIAL_LINKED && SpecialCode::External == SPECIAL_EXT &&
                   SpecialCode::Compressed == SPECIAL_COMP &&
                   SpecialCode::Chunked == SPECIAL_CHUNKED,
@@ -53,12 +62,41 @@
                   HdfType::Int64 == DFNT_INT64 && HdfType::UInt64 == DFNT_UINT64 &&
                   HdfType::Native == DFNT_NATIVE && HdfType::LittleEndian == DFNT_LITEND,
               "the number types of hntdefs.h");
-// NetCdfType must be constexpr to appear here, and only the six types shown are checked against
-// netCDF. HdfType::Int32, for example, must give NC_LONG.
+// Size is held to HDF4's own typedefs, one for each number type that has a size.
+static_assert(HdfType::Size(HdfType::UChar8) == int32_t(sizeof(uchar8)) &&
+                  HdfType::Size(HdfType::Char8) == int32_t(sizeof(char8)) &&
+                  HdfType::Size(HdfType::Int8) == int32_t(sizeof(int8)) &&
+                  HdfType::Size(HdfType::UInt8) == int32_t(sizeof(uint8)) &&
+                  HdfType::Size(HdfType::Int16) == int32_t(sizeof(int16)) &&
+                  HdfType::Size(HdfType::UInt16) == int32_t(sizeof(uint16)) &&
+                  HdfType::Size(HdfType::Int32) == int32_t(sizeof(int32)) &&
+                  HdfType::Size(HdfType::UInt32) == int32_t(sizeof(uint32)) &&
+                  HdfType::Size(HdfType::Float32) == int32_t(sizeof(float32)) &&
+                  HdfType::Size(HdfType::Float64) == int32_t(sizeof(float64)),
+              "the sizes of HDF4's number types");
+// One modifier bit keeps the size; both together, or a 64-bit integer, have none.
+static_assert(HdfType::Size(HdfType::Int16 | HdfType::Native) == 2 &&
+                  HdfType::Size(HdfType::Int16 | HdfType::LittleEndian) == 2 &&
+                  HdfType::Size(HdfType::Int16 | HdfType::Native | HdfType::LittleEndian) == 0 &&
+                  HdfType::Size(HdfType::Int64) == 0 && HdfType::Size(HdfType::UInt64) == 0,
+              "the modifier bits and the codes without a size");
+// NetCdfType must be constexpr to appear here. The signed and unsigned codes of one width share a
+// netCDF type: HdfType::UInt32, like HdfType::Int32, must give NC_LONG.
 static_assert(HdfType::NetCdfType(HdfType::Char8) == NC_CHAR &&
                   HdfType::NetCdfType(HdfType::Int8) == NC_BYTE &&
                   HdfType::NetCdfType(HdfType::Int16) == NC_SHORT &&
                   HdfType::NetCdfType(HdfType::Int32) == NC_LONG &&
                   HdfType::NetCdfType(HdfType::Float32) == NC_FLOAT &&
-                  HdfType::NetCdfType(HdfType::Float64) == NC_DOUBLE,
+                  HdfType::NetCdfType(HdfType::Float64) == NC_DOUBLE &&
+                  HdfType::NetCdfType(HdfType::UChar8) == NC_CHAR &&
+                  HdfType::NetCdfType(HdfType::UInt8) == NC_BYTE &&
+                  HdfType::NetCdfType(HdfType::UInt16) == NC_SHORT &&
+                  HdfType::NetCdfType(HdfType::UInt32) == NC_LONG,
               "the netCDF types of netcdf.h");
+// Unlike Size, NetCdfType ignores the modifier bits, even both together.
+static_assert(HdfType::NetCdfType(HdfType::Float32 | HdfType::Native | HdfType::LittleEndian) ==
+                      NC_FLOAT &&
+                  HdfType::NetCdfType(HdfType::Int64) == 0 &&
+                  HdfType::NetCdfType(HdfType::UInt64) == 0 && HdfType::SdMaps(HdfType::Float32) &&
+                  !HdfType::SdMaps(HdfType::Int64) && !HdfType::SdMaps(HdfType::UInt64),
+              "the codes with and without a netCDF type");
